JPEG pictures should load the way they are meant to look. Today a picture in printing inks (CMYK or YCCK) cannot be loaded at all: it ends in EInvalidGraphic although the file is sound. A picture whose Exif data says that it was stored turned or mirrored loads without complaint but lies on its side or is reversed.

Load ink pictures as RGB, including those that carry an Adobe marker and store their inks inverted. Show Exif-oriented pictures upright, with Width and Height describing the upright picture. RGB, YCbCr and grey pictures without an orientation must load as before.

TJPEGImage::LoadFromData hands the data to DecodeJpeg, which sets out_color_space to JCS_RGB whatever the file holds, and then copies the decoded rows one for one into a QImage. Both steps assume an ordinary screen picture whose first stored row is the top of the image. Two kinds of valid JPEG files break that assumption.

The first kind is the ink picture. libjpeg converts YCbCr, grey and RGB data to RGB, but it has no conversion from CMYK or YCCK to RGB. The request therefore fails in jpeg_start_decompress, the error manager jumps back, and LoadFromData throws EInvalidGraphic. The file is sound; we only ask the library for something it does not offer.

The second kind is the turned picture. A camera often stores the rows as the sensor delivers them and notes in the Exif block how they have to be turned. The block travels in an APP1 segment, which libjpeg skips unless it is asked to keep it. The present code never asks, so the orientation is lost without any message and Width and Height describe the stored picture instead of the upright one.

For inks, the library can do half of the work. It delivers CMYK from both CMYK and YCCK, so I request JCS_CMYK for those two colour spaces and keep JCS_RGB for the others. The remaining step multiplies, for each colour channel, the light that the coloured ink lets through by the light that black lets through. This is the plain conversion without a colour profile. It will not match a proof print, but it gives a recognisable picture and needs no further library.

The polarity of the inks needs care. By the usual convention, files with an Adobe marker store inks inverted, so that 255 means no ink, while files without the marker store them plainly, so that 0 means no ink. libjpeg leaves the values as they are and reports the marker in saw_Adobe_marker. I bring both forms to the share of light let through by flipping the bits of the plain form, which for a byte is the same as 255 minus the value.

An Adobe file with the stored pixel (0, 255, 255, 255) has full cyan and no other ink. Today the whole file is refused; with the new code the pixel becomes red 0, green 255 and blue 255. A pixel (128, 255, 255, 128) gives red 64, because 128 * 128 / 255 rounds to 64, and green and blue 128. A file without the marker expresses the first pixel as (255, 0, 0, 0) and gets the same cyan.

The ink rows need a buffer of four bytes per pixel, and here the long jump matters. A std::vector in a frame that longjmp leaves would never be destroyed, and jumping over it is undefined behaviour. A second malloc would need its own place in the Decoded structure to be freed after an error. I take the row from libjpeg's own image pool instead, which jpeg_finish_decompress and jpeg_destroy_decompress release on every path. The helpers that read rows hold no object with a destructor either, and the comment above DecodeJpeg now extends that rule to them.

For the orientation, I ask jpeg_save_markers to keep APP1 segments before the header is read, and evaluate them directly afterwards, while the library still owns that memory. XMP data uses APP1 as well, so a segment counts only if it starts with "Exif" and two zero bytes. The search goes on to the next segment if one names no valid orientation.

The Exif block is laid out like a small TIFF file in either byte order, with its directory at an offset that the block itself states. I read it through a small structure in which any byte beyond the end counts as 0. A damaged block then simply yields no orientation, and the picture loads as stored. I do not want to throw here: the pixels are good, and a picture that loads today should not be refused because of a bad note about it. The same holds for a value outside 1 to 8 or an entry that is not of type SHORT.

The eight orientation values reduce to three questions: whether stored rows are the picture's columns (5 to 8), whether the picture is filled from the right (2, 3, 6 and 7), and whether it is filled from the bottom (3, 4, 7 and 8). One loop over the upright picture can answer them for every value. The alternative is QImage::transformed combined with mirroring, but that makes an extra copy of the image and hides the mapping in a table of matrices. Since the rows have to be copied into the QImage anyway, I turn them during that copy.

Take a stored picture of 3 columns and 2 rows with orientation 6. Today Width gives 3 and Height gives 2, and the stored pixel (0, 0) stands at the top left. With the new code Width gives 2 and Height gives 3, and that pixel stands at (1, 0), the top right corner, while the stored pixel (0, 1) moves to the top left. With orientation 1, or without any Exif data, rows are still copied whole with memcpy and the result is the same as today.

The change of Width and Height for orientations 5 to 8, and the turned or mirrored pixels for orientations 2 to 8, are what a caller may notice with files that load today. The program loads its world map from a JPEG resource through this routine, and its drawing coordinates probably depend on that picture's size. A map picture is unlikely to carry an orientation, but the resource should be checked for one before this goes in.

Tests should cover all eight orientations with a picture whose corners have different colours, made of blocks large enough that compression does not blur them, and should compare colours with a small tolerance. Width and Height belong in the same cases. Both byte orders need a case, as do an XMP segment ahead of the Exif one, a block cut short, and the values 0 and 9; the last three must load, with the damaged or invalid ones shown as stored.

For inks, one CMYK file with the Adobe marker, one without it, and one YCCK file are enough to pin down the polarity and the library's part of the conversion. A file combining inks with orientation 6 shows that the two steps work together. A truncated header must still end in EInvalidGraphic, since the error path through setjmp and the caller's std::free stay in place.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +28,118 @@
 
 namespace {
 
-// Pixels of a decoded picture, 3 bytes a pixel, rows without padding.
+// Pixels of a decoded picture, 3 bytes a pixel (red, green, blue), rows without padding, in
+// the order in which the file stores them.
 struct Decoded {
     unsigned char* Pixels = nullptr;
     unsigned Width = 0;
     unsigned Height = 0;
+    // How the stored rows and columns lie in the upright picture: Exif's number, 1 to 8,
+    // where 1 means that they are stored upright.
+    int Orientation = 1;
 };
 
-// libjpeg reports errors by a long jump, so this routine holds no object with a
-// destructor: what it allocates lives in *out, which the caller frees.
+// The numbers of an Exif block, which is laid out like a small TIFF file: the high byte
+// first after "MM", the low byte first after "II". A byte beyond the block's end counts as 0,
+// so that a damaged block yields no orientation rather than an error.
+struct ExifNumbers {
+    const unsigned char* Data;
+    std::size_t Size;
+    bool HighFirst;
+
+    unsigned Byte(std::size_t offset) const { return offset < Size ? Data[offset] : 0u; }
+    unsigned Short(std::size_t offset) const {
+        const unsigned first = Byte(offset);
+        const unsigned second = Byte(offset + 1);
+        return HighFirst ? first << 8 | second : second << 8 | first;
+    }
+    unsigned Long(std::size_t offset) const {
+        const unsigned first = Short(offset);
+        const unsigned second = Short(offset + 2);
+        return HighFirst ? first << 16 | second : second << 16 | first;
+    }
+};
+
+// The orientation that an APP1 segment names, 1 to 8, or 0 when it names none: because it is
+// no Exif block (XMP data comes in such segments too), or because the block's first directory
+// holds no valid orientation.
+int ExifOrientation(const unsigned char* segment, std::size_t size) {
+    constexpr std::size_t prefix = 6; // "Exif" and two zero bytes
+    constexpr std::size_t header = 8; // byte order, the number 42, the directory's offset
+    if (size < prefix + header || std::memcmp(segment, "Exif\0\0", prefix) != 0)
+        return 0;
+    const unsigned char* block = segment + prefix;
+    const bool highFirst = std::memcmp(block, "MM", 2) == 0;
+    if (!highFirst && std::memcmp(block, "II", 2) != 0)
+        return 0;
+    const ExifNumbers numbers{block, size - prefix, highFirst};
+    if (numbers.Short(2) != 42)
+        return 0;
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3;
+    const std::size_t directory = numbers.Long(4);
+    const unsigned entries = numbers.Short(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: its tag (2), type (2), count (4) and value (4).
+        const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+        if (numbers.Short(entry) != orientationTag)
+            continue;
+        const unsigned value = numbers.Short(entry + 8);
+        const bool valid = numbers.Short(entry + 2) == shortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first kept segment that names one; 1 when none does.
+int StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        const int orientation = ExifOrientation(segment->data, segment->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
+// The light that passes two inks, given what passes each of them alone; all of it is 255.
+unsigned char PassingBoth(unsigned a, unsigned b) {
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Reads the rows of a picture that libjpeg delivers in RGB.
+void ReadColourRows(jpeg_decompress_struct* info, const Decoded& out) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = out.Pixels + std::size_t{info->output_scanline} * out.Width * 3;
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// Reads the rows of a picture that libjpeg delivers in cyan, magenta, yellow and black, and
+// turns them into RGB. The row of inks lives in libjpeg's image pool, which is released with
+// info even after an error.
+void ReadInkRows(jpeg_decompress_struct* info, const Decoded& out) {
+    JSAMPARRAY inks = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * 4, 1);
+    // Files with an Adobe marker store the inks inverted, 255 for no ink, which is already
+    // the light that passes; in other files 0 stands for no ink.
+    const unsigned flip = info->saw_Adobe_marker ? 0x00 : 0xFF;
+    unsigned char* to = out.Pixels;
+    while (info->output_scanline < info->output_height) {
+        jpeg_read_scanlines(info, inks, 1);
+        const JSAMPLE* from = inks[0];
+        for (unsigned x = 0; x < out.Width; ++x) {
+            const unsigned black = from[3] ^ flip;
+            to[0] = PassingBoth(from[0] ^ flip, black);
+            to[1] = PassingBoth(from[1] ^ flip, black);
+            to[2] = PassingBoth(from[2] ^ flip, black);
+            from += 4;
+            to += 3;
+        }
+    }
+}
+
+// libjpeg reports errors by a long jump, so this routine and those that it hands info to
+// hold no object with a destructor: the pixels live in *out, which the caller frees.
 bool DecodeJpeg(const unsigned char* data, unsigned long size, Decoded* out,
                 JpegErrorManager* error) {
     jpeg_decompress_struct info;
@@ -46,8 +150,15 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    // Exif data comes in APP1 segments, which libjpeg drops unless told to keep them.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    out->Orientation = StoredOrientation(info);
+    // libjpeg does not convert inks to RGB; it delivers both kinds of ink pictures as CMYK.
+    if (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK)
+        info.out_color_space = JCS_CMYK;
+    else
+        info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     out->Width = info.output_width;
     out->Height = info.output_height;
@@ -58,13 +169,46 @@
         std::snprintf(error->Message, sizeof error->Message, "kein Speicher");
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->Pixels + std::size_t{info.output_scanline} * out->Width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.out_color_space == JCS_CMYK)
+        ReadInkRows(&info, *out);
+    else
+        ReadColourRows(&info, *out);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The decoded picture as an image, turned and mirrored so that it stands upright.
+QImage UprightImage(const Decoded& decoded) {
+    // Exif's numbers name the sides of the upright picture where the first stored row and
+    // the first stored column lie:
+    //   1 top, left    2 top, right    3 bottom, right    4 bottom, left
+    //   5 left, top    6 right, top    7 right, bottom    8 left, bottom
+    const int number = decoded.Orientation;
+    const bool turned = number >= 5; // stored rows are columns of the upright picture
+    const bool fromRight = number == 2 || number == 3 || number == 6 || number == 7;
+    const bool fromBottom = number == 3 || number == 4 || number == 7 || number == 8;
+    const int width = static_cast<int>(turned ? decoded.Height : decoded.Width);
+    const int height = static_cast<int>(turned ? decoded.Width : decoded.Height);
+    const std::size_t rowSize = std::size_t{decoded.Width} * 3;
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y) {
+        unsigned char* to = image.scanLine(y);
+        const std::size_t down = std::size_t(fromBottom ? height - 1 - y : y);
+        if (!turned && !fromRight) {
+            // The row is stored as it is shown.
+            std::memcpy(to, decoded.Pixels + down * rowSize, rowSize);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            const std::size_t across = std::size_t(fromRight ? width - 1 - x : x);
+            const std::size_t row = turned ? across : down;
+            const std::size_t column = turned ? down : across;
+            std::memcpy(to, decoded.Pixels + row * rowSize + column * 3, 3);
+            to += 3;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -78,14 +222,8 @@
         std::free(decoded.Pixels);
         throw EInvalidGraphic(std::string("JPEG-Bild fehlerhaft: ") + error.Message);
     }
-    const int width = static_cast<int>(decoded.Width);
-    const int height = static_cast<int>(decoded.Height);
-    QImage image(width, height, QImage::Format_RGB888);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), decoded.Pixels + std::size_t(y) * decoded.Width * 3,
-                    decoded.Width * 3);
+    image_ = UprightImage(decoded);
     std::free(decoded.Pixels);
-    image_ = image;
 }
 
 void TJPEGImage::LoadFromFile(const std::string& fileName) {
